The lines for inductor readings and bands leave stray punctuation behind when a reason is missing. A reading after the first that has no notes ends in an empty pair of brackets, although the first reading simply drops its notes line. A form that has neither bands nor a stated reason also ends in empty brackets, and a note without wording still gets its separator. Where there is no reason to show, the brackets, the separator or the notes line should disappear with it, so that the result reads as finished text. Lines that do carry reasons must keep their present wording, in every interface language.

The type `Reading` holds its notes in a vector, and nothing in the type demands that the vector has an entry. `decodeLines` respects this for the first reading: it tests `first.notes.empty()` and adds no notes line when there is nothing to say. The loop over the further readings has no such test. It always fills the pattern "Başka okuma: %1  %2 (%3)", and `notesText` supplies the third argument. For an empty vector that argument is an empty string, so the brackets around `%3` stay in the line with nothing between them.

`encodeLines` has the same weakness in its `line` lambda. When `v.bands` is absent, the lambda writes the name, a dash and an opening bracket, then either the words for `v.whyNot` or an empty `QString`, and then the closing bracket. The conditional shows that the code already expects `whyNot` to be absent sometimes, yet the brackets are written unconditionally. The other branch tests `v.note` first, but it also writes brackets around whatever `noteWords` returns, even an empty phrase.

The third spot is `notesText`. The comment at the end of `noteWords` says that a kind outside the listed ones gives an empty phrase. `notesText` appends that phrase to the list like any other, and the join then puts "; " next to nothing. If such a note is the only one of the first reading, `notes.empty()` is false and `decodeLines` adds a blank line. All of these have one cause: the code decides on punctuation by asking whether an object exists, or does not ask at all, when it should ask whether there are words to show.

A concrete reading makes this visible. Suppose the second entry of `readings` is 270 µH with `toleranceHundredths` equal to 1000 and no notes, and the locale is Turkish without a translation loaded. The present loop gives "Başka okuma: 270 µH  ± % 10 ()". The result I want is "Başka okuma: 270 µH  ± % 10". With a `NoteKind::Nanohenries` note on the same reading, the line ends in "(bir üretici sayfası bantları nH okur)" today, and it must still end that way afterwards.

On the encoding side, take a `ValueBands` with neither `bands` nor `whyNot`, under the name "4 bant". The lambda gives "4 bant: — ()" now and should give "4 bant: —". `readBands`, `fourBandsFor` and `militaryBandsFor` probably supply a reason in all the cases they produce today, so this is mostly a matter of what the text code does with data that its types allow. I still think it belongs here, because `decodeLines` is public, accepts any `BandReading` and already treats an empty note list as normal for the first reading.

The obvious approach for the further readings is a second pattern without "(%3)". I decide against it because of translation. The sentences go through `QCoreApplication::translate`, and a new source string has no entry in the existing translations, so an English interface would show that one line in Turkish. Changing the present pattern is worse, since it would lose the translation for the readings that do have notes. The source string therefore has to stay exactly as it is, including its two spaces.

Instead, I fill the existing pattern as before and, only when the notes text is empty, remove " ()" from the finished line. Neither the value nor the tolerance phrase contains an empty pair of brackets, so the removal can only hit the pair around the notes. It depends on the translated pattern also using a space and round brackets there, which is likely but still has to be checked in the translation files. If a translation used other brackets, its line would simply look as it does today. This work goes into a small helper, `otherReadingLine`, so that the loop in `decodeLines` only says that each further reading gives one line.

The brackets in the `line` lambda are different, because they are plain literals in the code and not part of a translated sentence. There it is cleaner never to write them than to remove them later. A helper, `withReason`, takes a text and a reason and returns the text unchanged when the reason is empty. Both branches of the lambda can use it, so the rule stands once. The literal ": — (" splits into ": —" and " (", which join to the same characters, so lines with a reason keep their exact form.

In `notesText` I skip phrases that are empty before the join. The function then returns an empty string both for no notes and for notes without any words, and that makes its result a reliable thing to test. `decodeLines` can build the notes text of the first reading once and add it only when it is not empty, which covers the blank line as well as the case it handles today. `otherReadingLine` uses the same test, so the first and the further readings finally follow one rule.

The decimal mark needs no new care. `notesText` still applies `quantity::withDecimalMark` to the joined phrases, and the lines from the lambda still go into the same list in `encodeLines`. The order of the readings, the number of lines for readings with worded notes and the arguments of the functions do not change either. The window and the fuzz target call `decodeLines` and `encodeLines` with the same signatures as before, and no header has to change.

A few comments need to follow the code. The one at the end of `noteWords` should say what becomes of an empty phrase, and the ones in `notesText`, in `decodeLines` and above the lambda should describe the new condition. The overview at the top says that the helpers each turn one enum or value into words, which is no longer the full picture once two of them assemble lines, so it should mention that and state the rule about missing reasons.

A test can build a `Readings` by hand, with one first reading and one further reading without notes, and compare the last line of `decodeLines` with the text that has no brackets. A companion case with a note on the further reading should pin down that the brackets and the wording stay. For `notesText`, an empty vector should give an empty string, and two ordinary notes should still be joined by "; ". The missing `whyNot` is harder to reach from outside, because `encodeLines` takes a value and not a `ValueBands`, so there a test can mainly confirm that values with a reason keep their present lines.

@@ -5,7 +5,8 @@
  * is written with a comma as the decimal mark and then passed through quantity::withDecimalMark,
  * while values and percentages are formatted with the locale directly. Every sentence goes through
  * QCoreApplication::translate with the context "inductor". The helpers in the unnamed namespace
- * each turn one enum or value into words and keep no state.
+ * each turn one enum or value into words, or put such words together into a line, and keep no
+ * state. Where a reason is missing, its brackets, its separator or its line are left out with it.
  */
 #include "inductor/inductortext.h"
 
@@ -73,7 +74,8 @@
     case NoteKind::Nanohenries:
         return QCoreApplication::translate("inductor", "bir üretici sayfası bantları nH okur");
     }
-    // Reached only by a kind outside the listed ones, which gives an empty phrase.
+    // Reached only by a kind outside the listed ones, which gives an empty phrase; the callers
+    // leave such a phrase out together with its punctuation.
     return {};
 }
 
@@ -101,6 +103,14 @@
     return {};
 }
 
+// Puts a reason in brackets after a text; an empty reason leaves the text as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
 // percentText formats the number with the locale, so this phrase needs no decimal-mark pass; an
 // empty optional means the reading gives no tolerance at all.
 QString toleranceWords(const std::optional<std::int32_t> &hundredths, const QLocale &locale)
@@ -108,6 +118,20 @@
     return hundredths ? QCoreApplication::translate("inductor", "± % %1")
                             .arg(colorcode::percentText(*hundredths, locale))
                       : QCoreApplication::translate("inductor", "tolerans yok");
+}
+
+// One line for a reading after the first: its value, its tolerance phrase and its notes in
+// brackets. The brackets belong to the translated pattern, so a reading without notes uses the
+// same pattern and the empty pair is taken out of the finished line.
+QString otherReadingLine(const Reading &reading, const QLocale &locale)
+{
+    const QString notes = notesText(reading.notes, locale);
+    QString line = QCoreApplication::translate("inductor", "Başka okuma: %1  %2 (%3)")
+                       .arg(uh(reading.microhenries, locale),
+                            toleranceWords(reading.toleranceHundredths, locale), notes);
+    if (notes.isEmpty())
+        line.remove(QStringLiteral(" ()"));
+    return line;
 }
 
 } // namespace
@@ -161,10 +185,13 @@
 QString notesText(const std::vector<Note> &notes, const QLocale &locale)
 {
     QStringList words;
-    for (const Note &note : notes)
-        words << noteWords(note);
-    // Joins the notes into one line and then swaps the decimal mark; an empty list gives an empty
-    // string.
+    for (const Note &note : notes) {
+        const QString phrase = noteWords(note);
+        if (!phrase.isEmpty())
+            words << phrase;
+    }
+    // Joins the notes into one line and then swaps the decimal mark; an empty list, or one whose
+    // notes have no words, gives an empty string.
     return quantity::withDecimalMark(words.join(QStringLiteral("; ")), locale);
 }
 
@@ -220,33 +247,30 @@
                       QCoreApplication::translate("inductor", "Tolerans: %1")
                           .arg(toleranceWords(first.toleranceHundredths, locale)),
                       howText(r, locale)};
-    // The notes line is added only when there are notes, so a reading without notes ends at the
-    // line that says how it was read.
-    if (!first.notes.empty())
-        lines << notesText(first.notes, locale);
-    // Each further reading takes one line: its value, its tolerance phrase and its notes in
-    // parentheses.
+    // The notes line is added only when the notes have words, so a reading without any ends at
+    // the line that says how it was read.
+    const QString notes = notesText(first.notes, locale);
+    if (!notes.isEmpty())
+        lines << notes;
+    // Each further reading takes one line.
     for (std::size_t i = 1; i < r.readings.size(); ++i)
-        lines << QCoreApplication::translate("inductor", "Başka okuma: %1  %2 (%3)")
-                     .arg(uh(r.readings[i].microhenries, locale),
-                          toleranceWords(r.readings[i].toleranceHundredths, locale),
-                          notesText(r.readings[i].notes, locale));
+        lines << otherReadingLine(r.readings[i], locale);
     return lines;
 }
 
 QStringList encodeLines(const ExactValue &microhenries, const QLocale &locale)
 {
     QStringList lines{uh(microhenries, locale)};
-    // When the form gives no bands, the line shows a dash and the reason in parentheses; otherwise
-    // it shows the colour names, a reminder that a tolerance band follows, and the form's note if
-    // there is one.
+    // When the form gives no bands, the line shows a dash; otherwise it shows the colour names and
+    // a reminder that a tolerance band follows. The reason or the form's note comes after it in
+    // brackets, if there is one.
     const auto line = [](const QString &name, const ValueBands &v) {
         if (!v.bands)
-            return name + QStringLiteral(": — (") +
-                   (v.whyNot ? noBandsWords(*v.whyNot) : QString()) + u')';
-        return QCoreApplication::translate("inductor", "%1: %2 + tolerans bandı")
-                   .arg(name, names(*v.bands)) +
-               (v.note ? QStringLiteral(" (") + noteWords(*v.note) + u')' : QString());
+            return withReason(name + QStringLiteral(": —"),
+                              v.whyNot ? noBandsWords(*v.whyNot) : QString());
+        return withReason(QCoreApplication::translate("inductor", "%1: %2 + tolerans bandı")
+                              .arg(name, names(*v.bands)),
+                          v.note ? noteWords(*v.note) : QString());
     };
     // The four-band and military encodings are worked out separately, so a value may have one
     // form, both or neither, and each line says which.
